The office tests judge most writes by the answer alone. After an edit the new name and phone are checked only in the PUT response, and after a refused create nobody looks whether an office appeared anyway. A server that answers correctly but stores something else would pass. Creating, renaming, emptying and deleting an office, and passing the head-office flag, should be confirmed from what the server reports afterwards. Creates refused for bad data, and writes refused for missing rights, should be shown to leave the offices as they were, and a refused create must not move the head it names.

The weakness is in what these tests accept as proof. When the owner renames the office, the test reads `edited.body["name"]`, `edited.body["phone"]` and `edited.body["headUserId"]`, which are all parts of the PUT response. A handler that builds its answer from the request body and then fails to write the row would satisfy those three checks. The only later evidence is indirect: the 409 text quotes the new name, and the member loses `isOfficeHead`. Nothing reads the phone again.

Refusals have the mirror-image gap. In the loop over faulty bodies, each POST must give 422 and name the right field, but the test never asks whether an office was stored before the validation failed. A server that inserts first and validates `headUserId` second, without rolling back, would return exactly the expected error and leave an office called "Проверочный" behind.

So I want two ways of reading the state in the fixture. `offices()` returns the whole list as the owner sees it, which suits a comparison before and after a refusal. `expect_stored()` takes an office's path and the fields it should hold, fetches the office, compares those fields, and then requires the list to contain that same object once. The second half matters because the list and the single read could come from different queries.

I pass named fields to `expect_stored()` and do not compare the whole response of a POST or PUT with a later GET. Whole-body equality would be shorter, but it would also demand that a write response and a read response have the same shape, which these tests do not state anywhere. The fields I name are the ones the tests already send or check. For the list against the single read, full equality is reasonable, since both are read views of the same record.

The helpers need `kO`, and the bodies of member functions can only use namespace-scope names declared before the class. At present `kO` is declared below the fixture, next to `kNone`. I move it above the class with the same value. The access rows are built during static initialisation, which goes top to bottom in a source file, so an earlier position is still safe for them.

Take the edit as an example. The PUT sends the name "Офис «Гидрострой»", a null phone and a null head. Suppose the server answers with those values but keeps "8 (861) 200-30-30, доб. 2" in the row. Under the present lines `edited.body["phone"].is_null()` holds and the test goes on. With the new lines the office is fetched again, its `phone` is compared with null, and the old number makes the check fail with the field's name in the message.

The staff count belongs in the same reading. Losing the post does not move the member out, as the existing comment says, so after the edit the count must still be 1 although the head is null. I keep the expected fields in one object and use it again after the refused DELETE, because a 409 should leave the same name, the same empty phone and the same count. Once the member has moved to office 1, the count must be 0 before the DELETE succeeds, and the member's own record must show office 1. After the 204 the list must no longer hold the id.

For the faulty bodies, the list is taken once before the loop and compared after each case. Consider the case with `headUserId` 999999, merged into the name "Проверочный". Today a 422 naming `headUserId` is enough. With the comparison, a stray "Проверочный" row makes the list one entry longer than `before`, and the message prints the fields of the case that caused it. The same comparison follows the requests to id 999999, where I also add a DELETE beside the PUT.

A refused create has side effects to worry about beyond its own row. A successful create with a head moves that member into the new office, and a successful create with `isHeadOffice` true takes the flag away from office 1. If the name is the only fault, both of those steps could still happen in a server that works in the wrong order. I therefore send the taken name "Центральный офис" together with a valid fresh member and the flag set. The list must be unchanged, the member's `officeId` must be what it was, and the member must not be a head. The invited member is a new one, so the sample staff are not at risk if the check ever fails.

Missing rights deserve a similar test. The access table in the testkit checks the status and the wording of a 403, but a row there has no place for a look at the data afterwards. Adding more rows would widen the set of members and methods without proving that nothing was written. A test in this fixture can do both: the viewer, the trainee, the head and the manager each try to create, edit and delete, and the list is compared after each member's three attempts.

The target of those attempts should be an office nobody works in. An office with staff is protected from deletion by the 409 rule, so a server that forgot the rights check could still appear to keep it. With an empty office the missing right is the only obstacle. The owner deletes it at the end, which expects 204 and so also confirms that the office was deletable all along.

For the head-office flag, the present test asks office 1 and the new office separately whether they carry it. That leaves a third office out of the picture. `head_office_ids()` collects the id of each flagged office in the list, so the expected value is a vector with the new id after the create, and a vector with 1 after office 1 is saved again. An update that clears nothing, or one that flags several offices, shows up as a longer vector.

The second save also sends the whole of `central` back, yet only its head is checked afterwards. I compare the name, phone, head and staff count with what was read just before, along with the flag that was changed. I deliberately do not compare the entire object, because a field that records the time of a change, if there is one, would be allowed to differ there.

The comment over the fixture says that its tests mostly act as the owner, so that a refusal comes from the data. The test of members without rights is an exception, so the comment has to say so, and it should also mention the reads after refused writes. None of the existing checks goes away or becomes weaker. I keep the faulty bodies on POST only, since extending them to PUT would rest on a guess about how the server shares its validation, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The agency's offices: the list with staff counts, creating, editing and deleting one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "access_table.hpp"
 #include "fixture.hpp"
@@ -12,19 +14,50 @@
 
 using namespace tvrl::demo::testkit;
 
+// Above the fixture, whose helpers read it; the access rows further down are built from it too.
+const std::string kO = "/api/v1/offices";
+
 // Drives the offices endpoints with real requests and checks the JSON and status codes that come
 // back. The access rows check who may read or write, while the tests of this fixture act mostly as
-// the owner, so a refusal there comes from the data and not from missing rights. Tests that change
-// an office read it or its member back to prove the change was stored.
+// the owner, so a refusal there comes from the data and not from missing rights; the exception is
+// the test of members without the right. Tests that change an office read it or its member back to
+// prove the change was stored, and most refused writes are followed by a read that proves nothing
+// was.
 class Offices : public SharedServerTest {
   protected:
     std::string owner() { return token("owner@tvrl-demo.ru"); }
+
+    // The list as it is now: taken before a refused write and compared with the one after it.
+    json offices() {
+        auto r = api.get(kO, owner());
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body;
+    }
+
+    // The office at `path`, read anew, has these values, and the list shows the same office once.
+    void expect_stored(const std::string& path, const json& fields) {
+        auto r = api.get(path, owner());
+        ASSERT_EQ(r.status, 200) << r.raw;
+        for (const auto& [field, value] : fields.items()) {
+            EXPECT_EQ(r.body[field], value) << field << " in " << r.raw;
+        }
+        const json all = offices();
+        EXPECT_EQ(std::count(all.begin(), all.end(), r.body), 1) << all.dump();
+    }
+
+    // The ids of the offices that carry the head-office flag.
+    std::vector<std::int64_t> head_office_ids() {
+        std::vector<std::int64_t> ids;
+        for (const auto& office : offices()) {
+            if (office["isHeadOffice"].get<bool>()) ids.push_back(office["id"].get<std::int64_t>());
+        }
+        return ids;
+    }
 };
 
 // The table of access rows below is built from these constants during static initialisation, which
 // runs top to bottom within one source file, so they must stay above it.
 const Records kNone{"", ""};
-const std::string kO = "/api/v1/offices";
 // A body the server could accept: the 403 rows then fail on rights alone, and the PUT to an
 // unknown id at the end fails on the id alone.
 const json kOffice = {{"name", "Чужой офис"}, {"isHeadOffice", false}};
@@ -82,6 +115,11 @@
     EXPECT_EQ(created.body["phone"], "8 (861) 200-30-30, доб. 2");
     EXPECT_EQ(created.body["headUserId"], head.id);
     EXPECT_EQ(created.body["managerCount"], 1);  // the head works in the office they head
+    expect_stored(one, {{"name", "Офис на Гидрострое"},
+                        {"phone", "8 (861) 200-30-30, доб. 2"},
+                        {"isHeadOffice", false},
+                        {"headUserId", head.id},
+                        {"managerCount", 1}});
     json member = find_member(api, owner(), head.id);
     EXPECT_EQ(member["officeName"], "Офис на Гидрострое");
     EXPECT_TRUE(member["isOfficeHead"].get<bool>());
@@ -98,6 +136,13 @@
     EXPECT_EQ(edited.body["name"], "Офис «Гидрострой»");
     EXPECT_TRUE(edited.body["phone"].is_null());
     EXPECT_TRUE(edited.body["headUserId"].is_null());
+    // The former head is still counted among the staff.
+    const json renamed = {{"name", "Офис «Гидрострой»"},
+                          {"phone", nullptr},
+                          {"isHeadOffice", false},
+                          {"headUserId", nullptr},
+                          {"managerCount", 1}};
+    expect_stored(one, renamed);
     EXPECT_FALSE(find_member(api, owner(), head.id)["isOfficeHead"].get<bool>());
 
     // Still the member's office: it stays until they move.
@@ -106,14 +151,53 @@
     // The refusal quotes the name given by the edit, not the one the office was created with.
     EXPECT_NE(refused.body["detail"].get<std::string>().find("Офис «Гидрострой»"),
               std::string::npos);
+    expect_stored(one, renamed);
     // Moving the only member to office 1 empties this one, and the same DELETE then succeeds.
     ASSERT_EQ(api.send("PUT", "/api/v1/team/" + std::to_string(head.id) + "/contacts",
                        {{"officeId", 1}, {"isOfficeHead", false}}, owner())
                   .status,
               200);
+    member = find_member(api, owner(), head.id);
+    EXPECT_EQ(member["officeId"], 1);
+    EXPECT_FALSE(member["isOfficeHead"].get<bool>());
+    expect_stored(one, {{"name", "Офис «Гидрострой»"}, {"managerCount", 0}});
     EXPECT_EQ(api.send("DELETE", one, nullptr, owner()).status, 204);
+    for (const auto& office : offices()) EXPECT_NE(office["id"], created.body["id"]);
     expect_detail(api.get(one, owner()), 404);
     expect_detail(api.send("DELETE", one, nullptr, owner()), 404);
+}
+
+// The access rows check the answer to a member without the right; here the data is checked too.
+TEST_F(Offices, MembersWithoutTheRightLeaveTheOfficesAsTheyWere) {
+    // Nobody works in this office, so the missing right is all that keeps it from being deleted.
+    auto created = api.post(kO, {{"name", "Пустой офис"}, {"isHeadOffice", false}}, owner());
+    ASSERT_EQ(created.status, 201) << created.raw;
+    const std::string one = kO + "/" + std::to_string(created.body["id"].get<int>());
+    const json before = offices();
+    for (const char* who : {"viewer@tvrl-demo.ru", "orlova@tvrl-demo.ru", "head@tvrl-demo.ru",
+                            "manager@tvrl-demo.ru"}) {
+        SCOPED_TRACE(who);
+        expect_detail(api.post(kO, kOffice, token(who)), 403);
+        expect_detail(api.send("PUT", one, kOffice, token(who)), 403);
+        expect_detail(api.send("DELETE", one, nullptr, token(who)), 403);
+        EXPECT_EQ(offices(), before);
+    }
+    EXPECT_EQ(api.send("DELETE", one, nullptr, owner()).status, 204);
+}
+
+TEST_F(Offices, ARefusedOfficeNeitherMovesItsHeadNorTakesTheFlag) {
+    const NewMember head = invite_member(api, owner());
+    const json before = offices();
+    const json office_before = find_member(api, owner(), head.id)["officeId"];
+    // The head and the flag would be accepted; only the name, already taken, is at fault.
+    auto refused = api.post(
+        kO, {{"name", "Центральный офис"}, {"isHeadOffice", true}, {"headUserId", head.id}},
+        owner());
+    expect_detail(refused, 422);
+    EXPECT_EQ(offices(), before);
+    json member = find_member(api, owner(), head.id);
+    EXPECT_EQ(member["officeId"], office_before);
+    EXPECT_FALSE(member["isOfficeHead"].get<bool>());
 }
 
 // The flag goes from office 1 to the new office and back, and each save must clear it on the other
@@ -122,6 +206,10 @@
     auto created = api.post(kO, {{"name", "Новый головной"}, {"isHeadOffice", true}}, owner());
     ASSERT_EQ(created.status, 201) << created.raw;
     EXPECT_FALSE(api.get(kO + "/1", owner()).body["isHeadOffice"].get<bool>());
+    const auto id = created.body["id"].get<std::int64_t>();
+    EXPECT_EQ(head_office_ids(), std::vector<std::int64_t>{id});
+    expect_stored(kO + "/" + std::to_string(id),
+                  {{"name", "Новый головной"}, {"headUserId", nullptr}, {"managerCount", 0}});
     // The whole office is sent back as it was read with one flag changed, so its head travels
     // along in headUserId.
     json central = api.get(kO + "/1", owner()).body;
@@ -132,6 +220,12 @@
                      .get<bool>());
     // Saving an office as it was keeps its head.
     EXPECT_EQ(api.get(kO + "/1", owner()).body["headUserId"], member_id("head@tvrl-demo.ru"));
+    EXPECT_EQ(head_office_ids(), std::vector<std::int64_t>{1});
+    expect_stored(kO + "/1", {{"name", central["name"]},
+                              {"phone", central["phone"]},
+                              {"isHeadOffice", true},
+                              {"headUserId", central["headUserId"]},
+                              {"managerCount", central["managerCount"]}});
     // Office 1 holds the flag again by now and nobody was moved into the new office, so it can be
     // deleted at once.
     EXPECT_EQ(api.send("DELETE", kO + "/" + std::to_string(created.body["id"].get<int>()), nullptr,
@@ -143,6 +237,7 @@
 TEST_F(Offices, FaultyOfficesAreRefusedNamingTheField) {
     // This id exists, unlike 999999, yet its member is still refused as a head.
     const std::int64_t suspended = member_id("kuznetsov@tvrl-demo.ru");
+    const json before = offices();
     struct Case {
         json fields;
         const char* field;
@@ -164,8 +259,11 @@
         // Stops before errors[0] is read from an empty or absent list.
         ASSERT_FALSE(r.body["errors"].empty()) << r.raw;
         EXPECT_EQ(r.body["errors"][0]["field"], c.field) << c.fields.dump();
+        EXPECT_EQ(offices(), before) << c.fields.dump();
     }
     expect_detail(api.send("PUT", kO + "/999999", kOffice, owner()), 404);
+    expect_detail(api.send("DELETE", kO + "/999999", nullptr, owner()), 404);
+    EXPECT_EQ(offices(), before);
 }
 
 }  // namespace
